The test of refused input tries an experimental temperature that is too low and a heat exchange rate that is too high, always without saving. It should also cover the opposite sides, show that a refused OK spares the workbook, and show that a corrected temperature is accepted.

The `cases` table holds one refused entry per field: "-40" for the March experimental temperature and "2000" for the heat exchange rate. Both messages state a two-sided range, 0 to 40 and 0 to 1000, but each field is tried on one side only. If `cmdOK_Click` lost its check that the temperature is at most 40, or that the rate is at least 0, this test would still pass.

The loop also presses OK without ticking `chkSave`. It then checks the variables, the message and `isLoaded()`, so a window that wrote the workbook first and validated afterwards would go unnoticed here. Ticking the box in the same loop makes every refused value a save attempt as well, which is cheaper than a separate test. Comparing the bytes of `physical.xls` from before and after OK is the strictest check, because even a rewrite with equal cells could show. The valid "9" typed for January stays useful, since it gives a premature save something to write.

With "41" in row 3, column 2, the expected refusal says that the value is 41 and must lie in 0 to 40. With "-1" as the rate, it says that the rate is -1 and must lie in 0 to 1000. Neither input is tried at present. I leave the values 0, 40 and 1000 themselves out, because the messages do not say outright whether the ends are accepted.

The window stays open after a refusal so that the user can correct the value, and the present lines stop at `isLoaded()`. After the loop I enter 41, press OK, replace it with 14 and press OK again in the same window. The second OK should add no message, store 14 in `Physical::ExpTemp(3)` and close the window. This belongs after the loop, because a successful OK changes the variables that each case expects to find untouched.

@@ -293,6 +293,10 @@
         const char *typed, *says;
     } cases[] = {
         {3, 2, "-40", "The experimental temperature of mar is -40; it must lie in 0 to 40."},
+        {3, 2, "41", "The experimental temperature of mar is 41; it must lie in 0 to 40."},
+        {0, 0, "-1",
+         "Heat exchange rate is -1; it must lie in 0 to 1000 (HeatEx in the physical parameter "
+         "file)."},
         {0, 0, "2000",
          "Heat exchange rate is 2000; it must lie in 0 to 1000 (HeatEx in the physical parameter "
          "file)."},
@@ -312,6 +316,9 @@
         type(*w->gdT, "9");
         // Messages pile up over the cases, so each one counts from here and looks at the last.
         const std::size_t before = messages().size();
+        // The save is asked for too: a refused OK must not reach the workbook either.
+        w->chkSave->SetValue(1);
+        const std::string book = readBytes("physical.xls");
         w->cmdOK_Click();
         ASSERT_EQ(messages().size(), before + 1);
         EXPECT_EQ(messages().back().text,
@@ -320,5 +327,17 @@
         EXPECT_EQ(Physical::ExpTemp(3), 13);
         EXPECT_EQ(Production::HeatEx, 0.05f);
         EXPECT_EQ(Production::BaseTemp(1), 7.75f);
-    }
-}
+        EXPECT_EQ(readBytes("physical.xls"), book);
+    }
+    // The window a refusal leaves open takes the mended value at the next OK.
+    auto w = open();
+    w->gdT->SetTextMatrix(3, 2, "41");
+    w->cmdOK_Click();
+    ASSERT_TRUE(w->isLoaded());
+    const std::size_t refused = messages().size();
+    w->gdT->SetTextMatrix(3, 2, "14");
+    w->cmdOK_Click();
+    EXPECT_EQ(messages().size(), refused);
+    EXPECT_EQ(Physical::ExpTemp(3), 14);
+    EXPECT_FALSE(w->isLoaded());
+}
